The excerpt tests accept output that they should reject. The helper that collects an excerpt does not notice when the text fills the buffer without a terminator, or when a terminator lands just past the given size. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. The caret checks do not look at the margin of the caret line, and a missing caret in the long-line test leads to an out-of-range index. Make these cases fail clearly, test the UTF-8 check itself, and cover every buffer size for one mixed line, so that a passing run means what it says.

I start with `excerpt`, because the other checks can only judge the text that it returns. It makes a `std::string` of exactly `size` bytes filled with `'\x7f'`, lets `exp_format_excerpt` write into it, and returns `out.c_str()`. The fill byte is clearly meant to expose bytes that the formatter leaves alone. At the end of the buffer that idea fails, because a `std::string` always keeps its own terminator directly after its last character.

Two different mistakes disappear there. If the formatter fills all `size` bytes and writes no terminator, `c_str()` stops at the string's own terminator and the result looks correct. If the formatter puts its terminator at index `size`, it overwrites a zero with a zero and leaves no trace. Both are typical mistakes at the edge of a buffer, which is where a test about cutting should be sharpest.

Take `size` equal to 4 and an output that begins with the margin `   | `. A formatter that writes three spaces and a bar, and then stops, gives the helper a four-character string today, and only `EXPECT_GE(n, 0)` has been checked. With guard bytes after the buffer, the search for `'\0'` finds nothing, so the expectation that its position is below 4 fails. A formatter that puts the zero at index 4 fails the same expectation, and it also disturbs the first guard byte.

I therefore allocate a few bytes more than `size`, while still passing `size` to the formatter. The helper then requires a terminator inside the first `size` bytes and requires the rest to keep the fill value. An alternative is to compare `n` with the length of the returned text. I leave that out, because the meaning of the return value for a cut excerpt would have to be checked first, and it would not reveal a misplaced terminator anyway. The helper still returns the text up to the first zero, so its callers need no change.

The second weak point is `valid_utf8`. It derives the length `n` from the lead byte and then checks only that each following byte has the form of a continuation byte. That is enough to catch a character cut in half, but it is not enough for the name of the function. The bytes `C0 80` pass today: `C0` shifted right by five is 6, so `n` is 2, and `80` is a proper continuation byte. Yet this pair is an overlong form of zero and is not valid UTF-8.

The surrogate `ED A0 80` and the out-of-range `F4 90 80 80` pass for the same reason. I could list the forbidden lead bytes and the narrower ranges for the second byte, but that table is easy to get wrong and hard to review. Decoding the value is more direct. The loop already visits each continuation byte, so it can gather six bits from each one, and a single condition afterwards compares the value with the least value for that length, with the surrogate range and with U+10FFFF.

With that, `C0 80` decodes to 0, which is below the least two-byte value of 0x80, and is rejected. `ED A0 80` decodes to 0xD800 and is rejected as a surrogate. `C2 80` decodes to exactly 0x80 and is still accepted. The mask for the lead byte needs some care: shifting `0x7F` right by `n` gives the right payload bits for lengths two to four, but a single byte needs all seven bits, so it gets its own mask.

A helper with this many boundaries deserves a test of its own. The accepted samples should sit on the edges: the first and last two-byte values, the first three-byte value, the neighbours of the surrogate range, the first four-byte value and the last code point. The rejected samples should include stray and truncated bytes, which the present check already refuses, as well as the overlong, surrogate and too-large forms that it accepts. A wrong comparison then shows up at once, rather than hiding behind random input that may never produce such bytes.

In the long-line test, `text[caret.find('^')]` assumes that a caret is present. If the second line has none, `find` returns `npos` and the index is far out of range, so the test may crash instead of reporting a failure. I check first that the position lies within `text`, and only then look for the `X`. I also require that the caret line begins with its margin and has only spaces between the margin and the caret. That matches the plain run of letters this test uses, where no tab is expected.

The check on random lines has a similar gap. It calls `find_first_not_of(" \t", 5)` on the caret line, so the first five bytes are skipped without being examined. A second line of `abcde  ^` followed by a newline would pass: the search from index 5 finds the caret at index 7, which is `caret.size() - 2`. I compare the margin of both lines with `   | `. I also assert that a newline exists and that the caret line has at least seven bytes, which is the margin, the caret and the newline, so that the subtraction and `substr` below are safe.

Finally, I want the stricter helper to meet every cut position at least once in a predictable way. A short line with characters of one, two, three and four bytes does this cheaply. For each size from 1 up to one more than the length of the whole excerpt, the result must be valid UTF-8 and a prefix of the whole. That covers a cut inside each character, a cut between characters, and the size that has just enough room for the terminator.

I do not pin how many bytes a cut may give up, since that is the formatter's choice and validity does not depend on it. The same caution applies to the rest: the new expectations concern termination, the size limit, well-formed text and the margin. The formatter presumably satisfies all of these already, so I expect the suite to keep passing, and a failure would point to a real defect.

@@ -12,10 +12,17 @@
 namespace {
 
 std::string excerpt(const std::string &source, int line, int column, size_t size = 4096) {
-  std::string out(size, '\x7f');
-  int n = exp_format_excerpt(source.c_str(), line, column, out.data(), size);
+  // Guard bytes follow the buffer: the terminator a std::string keeps after its last character
+  // would hide both a missing terminator and one written just past the buffer.
+  constexpr size_t kGuard = 8;
+  constexpr char kFill = '\x7f';
+  std::string out(size + kGuard, kFill);
+  const int n = exp_format_excerpt(source.c_str(), line, column, out.data(), size);
   EXPECT_GE(n, 0);
-  return out.c_str();
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(out.find_first_not_of(kFill, size), std::string::npos) << "written past " << size << " bytes";
+  return out.substr(0, end);
 }
 
 bool valid_utf8(const std::string &s) {
@@ -23,11 +30,32 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF have the right shape but are not UTF-8.
+    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// The check the other tests lean on: the edges of each length pass, what only looks like UTF-8 fails.
+TEST(Excerpt, TheUtf8CheckIsStrict) {
+  static const char *const kGood[] = {"", "a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  static const char *const kBad[] = {
+      "\x80", "\xFF", "\xC3", "\xC3z", "\xE5\x90", "\xF0\x9F\x98",  // stray or cut short
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                               // surrogates
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                       // above U+10FFFF
+  };
+  for (const char *s : kGood) EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+  for (const char *s : kBad) EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(std::string(s));
 }
 
 TEST(Excerpt, CaretStandsUnderTheColumn) {
@@ -65,7 +93,11 @@
   EXPECT_EQ(text.substr(0, 8), "   | ...");
   EXPECT_EQ(text.substr(text.size() - 3), "...");
   EXPECT_LE(text.size(), 5u + 3 + 100 + 3);
-  EXPECT_EQ(text[caret.find('^')], 'X');
+  const size_t at = caret.find('^');
+  ASSERT_LT(at, text.size()) << got;
+  EXPECT_EQ(text[at], 'X');
+  EXPECT_EQ(caret.substr(0, 5), "   | ");
+  EXPECT_EQ(caret.find_first_not_of(' ', 5), at) << caret;
 }
 
 // Random lines of mixed characters at random columns: every output, whole or cut to any buffer
@@ -84,12 +116,29 @@
     ASSERT_TRUE(valid_utf8(whole));
     if (!whole.empty()) {
       const size_t nl = whole.find('\n');
+      ASSERT_NE(nl, std::string::npos);
       const std::string caret = whole.substr(nl + 1);
+      ASSERT_GE(caret.size(), 7u) << caret;  // the margin, the caret and the line end
+      EXPECT_EQ(whole.substr(0, 5), "   | ");
+      EXPECT_EQ(caret.substr(0, 5), "   | ");
       EXPECT_EQ(caret.find_first_not_of(" \t", 5), caret.size() - 2) << caret;
       EXPECT_EQ(caret.substr(caret.size() - 2), "^\n");
     }
     const size_t size = 1 + random() % (whole.size() + 1);
     const std::string cut = excerpt(source, 1, column, size);
+    EXPECT_TRUE(valid_utf8(cut));
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+  }
+}
+
+// A line with characters of one to four bytes, cut to every size up to the one that holds it all.
+TEST(Excerpt, EveryBufferSizeKeepsCharactersWhole) {
+  const std::string source = "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80 z";
+  const std::string whole = excerpt(source, 1, 5);
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = excerpt(source, 1, 5, size);
     EXPECT_TRUE(valid_utf8(cut));
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
   }
